The typed recipient fuzz target does more work per input than its checks need. For the first 64 lines of a field it builds the three-line list, reads the group back and rewrites the other group twice, with the same arguments both times. It also puts together the unchanging text around the typed line again for every line. Slower runs mean fewer inputs tried in the same time. Please make the target cheaper per input while keeping every check, its message and the order of the checks as they are.

The cost of this target lies in `storeKeepsAsTyped`. For one typed line it builds a small list, has `groupRecipients` scan it, compares the answer with the line, and, if they match, has `keptLines` scan the list again and collects a copy to compare. That is up to two scans and several strings per line, and a fuzz target runs this for every input it tries.

The largest waste is that the answer is computed twice. The first loop calls `storeKeepsAsTyped(lines[n], group, other)` for each non-empty line and keeps only the numbers of the refused ones. The later loop, which checks lines on their own, makes the same call with the same three arguments for every non-empty line with `n < 64`. The store functions take the list and a group number and, by their declarations, share no state between calls, so the second call should have nothing new to say. For a field of up to 64 lines, half of all this work is repetition.

I therefore record the verdict in the first loop, in a `std::vector<bool>` called `kept` that is indexed by line number, and let the later loop compare `alone` with `kept[n]`. The call to `checkTypedLines` on the single line stays, because that is the real subject of the later check. Empty lines keep the initial value `true`, which is never read, since both loops skip them.

I could instead fold the single-line check into the first loop and need no vector at all. That would run it before the checks on `result.refused` and `result.first`, so an input that breaks several of them would abort with a different message than today. Crash messages are how failures get sorted, so I prefer to keep the order and pay for one small vector. Looking the number up in `refused` would also work, but it needs a search or a second running index and reads less plainly.

The second, smaller cost is the construction of the list. The text after the typed line depends only on the group, yet it is concatenated anew each time, and the list string starts small and can grow more than once as pieces are appended. The group numbers and that text are fixed for an input, so I put them in a small class, `SavedLineCheck`, constructed once per input. Its `keepsAsTyped` reserves the full length first and then appends the three parts, so the list needs at most one allocation.

It is tempting to go further and reuse one list buffer across lines. I decide against it. `ListScanner` looks at 64 bytes at a time, so reads past the end of the text are a mistake this target should be able to expose under a sanitizer. A buffer left over from a long line would leave spare room behind a short one, and such a read could go unnoticed. A fresh list with the needed size reserved avoids that, and I state the reason in a comment so that nobody optimises it away later.

Take the ten-byte input `a@b`, CR LF, `x,y`, CR LF. Here `group` is "10" and `other` is "0". The list for `a@b` is 10 + 3 + 14 = 27 bytes both before and after the change, and the line passes. The line `x,y` is stored as `x,y,10`, whose second field is not "10", so it is refused and `refused` holds 1. Today these verdicts take four evaluations; with `kept` they take two. A field of 200 non-empty lines goes from 264 evaluations to 200, so the saving shrinks for long fields, where the cheaper list construction still helps.

Nothing outside this target has to change, and the bytes handed to the store are identical for each line. No new test is needed, since the target is itself the test. What has to hold is that an input that passes today still passes, and that a disagreement between `checkTypedLines` and the store still aborts at the same check with the same message.

@@ -30,17 +30,34 @@
     return lines;
 }
 
-// What the store makes of the line saved for group n between lines of group 99, and when
-// group `other` is rewritten.
-bool storeKeepsAsTyped(std::string_view line, const std::string& group, const std::string& other) {
-    std::string list = "first,99\r\n";
-    list.append(line);
-    list += "," + group + "\r\nlast,99\r\n";
-    if (store::recipients::groupRecipients(list, group) != line) return false;
-    std::string kept;
-    store::recipients::keptLines(list, other, [&kept](std::string_view b) { kept.append(b); });
-    return kept == list;
-}
+// What the store makes of a line saved for group n between lines of group 99, and when
+// group `other` is rewritten. The group numbers and the text around the typed line are the
+// same for all lines of an input, so they are set up once.
+class SavedLineCheck {
+public:
+    SavedLineCheck(const std::string& group, const std::string& other)
+        : group_(group), other_(other), tail_("," + group + "\r\nlast,99\r\n") {}
+
+    bool keepsAsTyped(std::string_view line) const {
+        // A new list for each line, with the size it needs: in a reused buffer, the room
+        // left by a longer line could hide a read past the end of a shorter list.
+        std::string list;
+        list.reserve(kHead.size() + line.size() + tail_.size());
+        list.append(kHead).append(line).append(tail_);
+        if (store::recipients::groupRecipients(list, group_) != line) return false;
+        std::string kept;
+        store::recipients::keptLines(list, other_,
+                                     [&kept](std::string_view b) { kept.append(b); });
+        return kept == list;
+    }
+
+private:
+    static constexpr std::string_view kHead = "first,99\r\n";
+
+    const std::string group_;
+    const std::string other_;
+    const std::string tail_;
+};
 
 }  // namespace
 
@@ -48,16 +65,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string group = std::to_string(size % 13);
     const std::string other = group == "0" ? "1" : "0";
+    const SavedLineCheck saved(group, other);
     const std::size_t keep = size % 7;
 
     const store::recipients::TypedLinesCheck result =
         store::recipients::checkTypedLines(text, group, keep);
     const std::vector<std::string_view> lines = fieldLines(text);
 
+    // The store's verdict on each non-empty line, taken once for both loops below.
+    std::vector<bool> kept(lines.size(), true);
     std::vector<std::size_t> refused;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].empty()) continue;
-        if (!storeKeepsAsTyped(lines[n], group, other)) refused.push_back(n);
+        kept[n] = saved.keepsAsTyped(lines[n]);
+        if (!kept[n]) refused.push_back(n);
     }
     check(result.refused == refused.size(), "the check refuses other lines than the store");
     check(result.first.size() == (refused.size() < keep ? refused.size() : keep),
@@ -70,8 +91,7 @@
     for (std::size_t n = 0; n < lines.size() && n < 64; ++n) {
         if (lines[n].empty()) continue;
         const bool alone = store::recipients::checkTypedLines(lines[n], group).refused == 0;
-        check(alone == storeKeepsAsTyped(lines[n], group, other),
-              "a line alone gets another verdict");
+        check(alone == kept[n], "a line alone gets another verdict");
     }
     return 0;
 }
